The linked-list tests check less than they appear to. Element count and order are often checked apart, so a self-append that leaves four elements in the wrong order, or a chain that loops, still passes. Removing the last node, adding to an emptied list and the state of the source after an append are not covered, and a failing element destroy is tried at one position only. Tighten these tests so that count and order are judged together and these cases are pinned down, with every existing guarantee still checked.

The list tests rely on `items`, which walks from `head` along `next` and returns the texts it finds. That tells me the order of the chain but says nothing about `count`, so each test has to check `count` separately. Some places do this and others do not. After the middle node is removed, for example, the order is compared with "a", "c", but the count is not compared with 2.

The self-append check shows the opposite gap. After `listx_append(list, list)` the test expects only `list->count` to be 4, although the comment beside it says that each element is added once more. The order is never read, and it is the part most likely to go wrong when the source and the target are the same list.

A concrete input makes this clear. The list holds "c", "a" before the self-append. If a faulty append produced "c", "a", "a", "c", the count would still be 4 and the present line would pass. If it joined the last node back to the head and set the count to 4, that line would pass too. With the new check the expected value is "c", "a", "c", "a" with a count of 4, and both faulty results fail.

The looping chain raises a second problem. `items` stops only when it meets a null `next`, so calling it on a looped list would collect texts until memory runs out. I therefore bound the walk by the list's own count: it continues while the number of collected texts is at most `count`. For a looped list with a count of 4 it returns five texts, "c", "a", "c", "a", "c", which cannot equal the four expected. A sound list of three still gives its three texts, because the null `next` ends the walk first.

I put the comparison of order and count into one helper, `holds`, which returns a `::testing::AssertionResult`. The alternative is to add an `EXPECT_EQ` on `count` beside each order check, but a pair like that is easy to leave incomplete, as the present lines show. An assertion result also keeps the failure attached to the calling line, and its message can give the expected texts, the walked texts and the count together.

Removing the foreign node deserves a stronger check as well. The present test confirms that the count of `list` stays 1 but does not look at the list that owns the node. The comment promises that such a call changes nothing, so I check that `list` still holds "c" and that `other` still holds "a". The same check on `other` after the append shows that the source is left as it was, which fits the `const` source parameter of `listx_append`.

Removal is tried on the middle node and on the head, but not on the last node. `listx_t` keeps only `count` and `head`, so after a tail removal the node before it has to end the chain. A mistake there may show only when something walks the chain or links a new node behind it. The new test removes "c" from "a", "b", "c", expects "a", "b", then pushes "d" and expects "a", "b", "d".

Emptying a list is the other state worth following with a push. I take the head away until no node is left, checking the count at each step, and then push "e". After that I clear the list and push "f" and "g". This shows that a list emptied by either route still accepts elements in insertion order, which is what the header says the list keeps.

Append gets a test of its own with an empty target, because linking the first node is a different situation from linking behind an existing one. Here I also pin down ownership: the target has nodes of its own but shares the element pointers, since `listx_append` takes no copy callback. Removing from the target, pushing to the source and destroying the target must each leave the other list alone. I do not add a case for an empty source, because its return value is not something the existing checks settle.

For the clone, the present test compares the order of both lists but compares the data addresses of the two heads only. An implementation that copied the first element and shared the rest would pass that address check. I compare the addresses pair by pair along both chains. The walk stops when either chain ends, and the checks of both lists against "x", "y", "z" come first, so a short chain is reported before the loop matters.

Once the clone has been destroyed together with its data, I check that the source still holds "x", "y", "z". If any text were shared, this read would touch freed memory, which a sanitizer build would probably report even where the plain comparison happens to succeed.

The failing destroy is the last weak point. `failingDestroy` returns -1 on its second call only, so the test proves that a failure in the middle of three is reported. An implementation that lost a failure from the final element would still return -1011 in today's case. I replace the fixed 2 with `s_failingCall` and run the check for calls 1, 2 and 3, each on a fresh clone. Every run must return -1011, make three destroy calls and null the pointer. A trace message names the failing call, so that a failure inside the loop can be placed.

That leaves the source list itself to be destroyed. I use the same callback with `s_failingCall` set to 0, which no call number matches because counting starts at 1. The result must then be 0, again with three calls and a nulled pointer. This gives the loop a counterpart: the same callback that yields -1011 when one call fails yields 0 when none does, so the error code is tied to the failure and not to the callback.

I keep the literal result codes -1002 and -1011 as they are, because they state the numeric values the tests hold the library to. No existing expectation is weakened: the second-call failure stays as one run of the loop, and each count or order that is checked now is checked by `holds` afterwards, except the count of 0 after `listx_clear`, which keeps its own line. The new expectations follow from insertion order, from the unchanged source and from the existing ownership rules, so they should pass with the library as it is.

@@ -91,28 +91,43 @@
 }
 
 namespace {
-// Walks the list from head along next, taking each element's data as a C string.
+// Walks the list from head along next, taking each element's data as a C string. The walk ends at
+// the latest one node past the list's own count, so a chain that loops back on itself shows up as
+// one text too many instead of running forever.
 std::vector<std::string> items(const listx_t *list)
 {
     std::vector<std::string> out;
-    for (const listx_node_t *node = list->head; node; node = node->next)
+    for (const listx_node_t *node = list->head;
+         node && static_cast<int>(out.size()) <= list->count; node = node->next)
         out.push_back(static_cast<const char *>(node->data));
     return out;
 }
 
+// Succeeds when the list holds exactly these texts in this order and its count agrees.
+::testing::AssertionResult holds(const listx_t *list, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> actual = items(list);
+    if (actual == expected && list->count == static_cast<int>(expected.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", walked "
+           << ::testing::PrintToString(actual) << " with count " << list->count;
+}
+
 int destroyText(void **element)
 {
     return stringx_destroy(reinterpret_cast<char **>(element));
 }
 
 int s_destroyCalls = 0;
-// Frees its element like destroyText but reports failure on its second call only, so a test can
-// see whether one failing element stops the rest.
+int s_failingCall = 0;
+// Frees its element like destroyText but reports failure on call number s_failingCall only
+// (counted from 1, so 0 never fails). A test can see whether one failing element stops the rest.
 int failingDestroy(void **element)
 {
     ++s_destroyCalls;
     stringx_destroy(reinterpret_cast<char **>(element));
-    return s_destroyCalls == 2 ? -1 : 0;
+    return s_destroyCalls == s_failingCall ? -1 : 0;
 }
 
 // A deep copy, so a clone owns texts separate from the source's.
@@ -131,30 +146,30 @@
     listx_node_t *nb = listx_push_back(list, (void *)b);
     listx_node_t *nc = listx_push_back(list, (void *)c);
     ASSERT_TRUE(na && nb && nc);
-    EXPECT_EQ(3, list->count);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), items(list));
+    EXPECT_TRUE(holds(list, {"a", "b", "c"}));
 
     // Removing the middle node and then the head keeps the order of what remains.
     EXPECT_EQ(0, listx_remove_node(list, nb));
-    EXPECT_EQ((std::vector<std::string>{"a", "c"}), items(list));
+    EXPECT_TRUE(holds(list, {"a", "c"}));
     EXPECT_EQ(0, listx_remove_node(list, na));
-    EXPECT_EQ((std::vector<std::string>{"c"}), items(list));
-    EXPECT_EQ(1, list->count);
+    EXPECT_TRUE(holds(list, {"c"}));
 
     // A node that is not in the list changes nothing.
     listx_t *other = listx_create();
     listx_node_t *foreign = listx_push_back(other, (void *)a);
     EXPECT_EQ(0, listx_remove_node(list, foreign));
-    EXPECT_EQ(1, list->count);
+    EXPECT_TRUE(holds(list, {"c"}));
+    EXPECT_TRUE(holds(other, {"a"}));
     EXPECT_EQ(-1002, listx_remove_node(nullptr, foreign));
     EXPECT_EQ(-1002, listx_remove_node(list, nullptr));
 
     // The other list's single element goes after this list's own, giving "c", "a".
     EXPECT_EQ(0, listx_append(list, other));
-    EXPECT_EQ((std::vector<std::string>{"c", "a"}), items(list));
+    EXPECT_TRUE(holds(list, {"c", "a"}));
+    EXPECT_TRUE(holds(other, {"a"}));  // the source keeps its element
     EXPECT_EQ(0, listx_append(list, list));  // appending to itself ends
-    // Self-append with two elements ends with four, each element added once more.
-    EXPECT_EQ(4, list->count);
+    // Self-append with two elements ends with four, each element added once more in the same order.
+    EXPECT_TRUE(holds(list, {"c", "a", "c", "a"}));
 
     // Clear empties the list but keeps it usable; destroy below frees it and nulls the pointer,
     // and destroying an already null list returns 0.
@@ -170,6 +185,62 @@
     EXPECT_EQ(0, listx_destroy(&list));
 }
 
+TEST(Listx, PushAfterTailRemovalAndEmptying)
+{
+    listx_t *list = listx_create();
+    ASSERT_NE(nullptr, list);
+    listx_push_back(list, (void *)"a");
+    listx_push_back(list, (void *)"b");
+    listx_node_t *tail = listx_push_back(list, (void *)"c");
+    ASSERT_NE(nullptr, tail);
+
+    // Without its tail the chain has to end at "b", and the next push has to link there.
+    EXPECT_EQ(0, listx_remove_node(list, tail));
+    EXPECT_TRUE(holds(list, {"a", "b"}));
+    EXPECT_NE(nullptr, listx_push_back(list, (void *)"d"));
+    EXPECT_TRUE(holds(list, {"a", "b", "d"}));
+
+    // A list emptied node by node takes new elements, and so does a cleared one.
+    for (int left = 3; left > 0; --left) {
+        ASSERT_NE(nullptr, list->head);
+        EXPECT_EQ(0, listx_remove_node(list, list->head));
+        EXPECT_EQ(left - 1, list->count);
+    }
+    EXPECT_TRUE(holds(list, {}));
+    listx_push_back(list, (void *)"e");
+    EXPECT_TRUE(holds(list, {"e"}));
+    EXPECT_EQ(0, listx_clear(list));
+    listx_push_back(list, (void *)"f");
+    listx_push_back(list, (void *)"g");
+    EXPECT_TRUE(holds(list, {"f", "g"}));
+
+    listx_destroy(&list);
+}
+
+TEST(Listx, AppendedNodesBelongToTheTarget)
+{
+    listx_t *source = listx_create();
+    listx_t *target = listx_create();
+    ASSERT_TRUE(source && target);
+    listx_push_back(source, (void *)"x");
+    listx_push_back(source, (void *)"y");
+
+    // An empty target gets nodes of its own that share the source's element pointers.
+    EXPECT_EQ(0, listx_append(target, source));
+    EXPECT_TRUE(holds(target, {"x", "y"}));
+    ASSERT_TRUE(source->head && target->head);
+    EXPECT_NE(source->head, target->head);
+    EXPECT_EQ(source->head->data, target->head->data);
+
+    // A change to either list leaves the other alone, and the source outlives the target.
+    EXPECT_EQ(0, listx_remove_node(target, target->head));
+    listx_push_back(source, (void *)"z");
+    EXPECT_TRUE(holds(target, {"y"}));
+    listx_destroy(&target);
+    EXPECT_TRUE(holds(source, {"x", "y", "z"}));
+    listx_destroy(&source);
+}
+
 TEST(Listx, CloneAndDestroyWithData)
 {
     listx_t *list = listx_create();
@@ -179,20 +250,40 @@
 
     listx_t *copy = listx_clone(list, copyText);
     ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(items(list), items(copy));
+    EXPECT_TRUE(holds(list, {"x", "y", "z"}));
+    EXPECT_TRUE(holds(copy, {"x", "y", "z"}));
     // Equal texts at different addresses show that the copy callback made each clone element.
-    EXPECT_NE(list->head->data, copy->head->data);
+    const listx_node_t *cloned = copy->head;
+    for (const listx_node_t *node = list->head; node && cloned; node = node->next) {
+        EXPECT_NE(node->data, cloned->data);
+        cloned = cloned->next;
+    }
     EXPECT_EQ(nullptr, listx_clone(nullptr, copyText));
     EXPECT_EQ(nullptr, listx_clone(list, nullptr));
 
     EXPECT_EQ(0, listx_destroy_with_data(&copy, destroyText));
     EXPECT_EQ(nullptr, copy);
 
-    // A failing element destroy is reported, yet every element and the list go.
+    // The source's texts outlive the clone's.
+    EXPECT_TRUE(holds(list, {"x", "y", "z"}));
+
+    // A failing element destroy is reported whether it is the first, middle or last call, yet all
+    // three destroy calls run and the list pointer is nulled.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing call " << failing);
+        listx_t *doomed = listx_clone(list, copyText);
+        ASSERT_NE(nullptr, doomed);
+        s_destroyCalls = 0;
+        s_failingCall = failing;
+        EXPECT_EQ(-1011, listx_destroy_with_data(&doomed, failingDestroy));
+        EXPECT_EQ(3, s_destroyCalls);
+        EXPECT_EQ(nullptr, doomed);
+    }
+
+    // The same callback without a failing call gives 0.
     s_destroyCalls = 0;
-    // The failure code comes from the second element, yet all three destroy calls run and the list
-    // pointer is nulled.
-    EXPECT_EQ(-1011, listx_destroy_with_data(&list, failingDestroy));
+    s_failingCall = 0;
+    EXPECT_EQ(0, listx_destroy_with_data(&list, failingDestroy));
     EXPECT_EQ(3, s_destroyCalls);
     EXPECT_EQ(nullptr, list);
 
